A transfer can hang when the session loses the means to drive it. If the reactor refuses to register a socket, or a wait on a socket ends with an error, the session drops the fault silently. The sink then hears nothing until some time limit ends the transfer, and a transfer without a limit may wait forever. A failure while resuming a paused transfer is ignored in the same way.

In these cases the sink should get `on_done` promptly with a failure code, exactly once. Other transfers in a shared session must carry on undisturbed.

The session tells libcurl that a socket is being watched even when it is not. In `watch`, a new socket is handed to `descriptor.assign(s, ec)`, and if `ec` is set the function simply returns. `on_socket` then returns 0, which libcurl reads as success. From that moment libcurl expects a readiness report that nobody will send. The branch that registers a reading connection anew has the same hole: it erases the socket, sets `gone` and returns.

The second hole is in `arm`. Both wait handlers contain `if (ec || sock->gone) return;`, so a wait that ends with a genuine error is treated like a socket libcurl has already dropped. Nothing re-arms the wait and nothing informs libcurl. The third is in `resume`, where the result of `curl_easy_pause` is thrown away. Unpausing can deliver data that libcurl held back, and if the sink refuses that data, the returned code may be the only sign that the transfer has failed.

What follows for the sink is the same in all three cases: silence until a time limit of libcurl's expires. `EasySetup` has a `timed` field that says whether `CURLOPT_TIMEOUT_MS` is set, so there are sends without an overall limit, and for those the silence may have no end. The contract of `TransferSink` says that `on_done` carries `CURLE_OK` or the failure, so the sink is the right place for these faults to surface.

The cheapest answer would be to return -1 from `on_socket` when registration fails. The comment beside that return says what it does: libcurl fails the session's transfers, meaning all of them. The load tester creates its sessions with `create_on_loop` and shares one per loop, so one refused socket would take down the requests of unrelated users. It would also do nothing for a wait that fails later, outside any libcurl callback.

Another candidate is passing `CURL_CSELECT_ERR` to `curl_multi_socket_action`. That leaves the decision with libcurl, and as far as I know its reaction depends on the phase the transfer is in; a transfer that is still connecting probably does not end on it. I prefer to end the transfer the way `collect_done` already ends a finished one: take the handle out of the multi handle first, then call the sink's `on_done`. Sinks already cope with that sequence.

For this the session has to know which transfer a socket serves. libcurl passes the easy handle as the first argument of `on_socket`, and today that argument is ignored. I store it in the `Socket` after `watch` has returned, and clear it in `stop_waits`, which runs when libcurl stops watching a connection. That clearing matters, because the handle may be recycled or freed after its transfer and a stale pointer must not be followed. One handle per socket is enough, since `set_transfer_basics` asks for HTTP/1.1, where a connection carries one transfer at a time.

Ending the transfer must happen outside libcurl, while `watch` runs inside one of its callbacks. So a refused registration is not reported on the spot. The socket stays in `sockets_` with a closed descriptor, and when its wait is due, the completion is posted to the strand with `bad_descriptor`. A refused registration and a failed wait therefore share one handler and one outcome. Inserting into `sockets_` before registering has a further benefit: should the insertion throw, the descriptor does not yet hold a file descriptor that its destructor would close under libcurl.

Setting `outRegistered` aside, which only the writing half touches, the two halves of `arm` are the same code apart from the wait type, the poll bit, the select bit and the pending flag. Adding the failure path to both would double the part most likely to drift. I give `Socket` a small `Wait` record per direction that holds those values plus the code a failure is reported with: `CURLE_RECV_ERROR` for reading, `CURLE_SEND_ERROR` for writing. A single function then starts either of them. `outRegistered` still becomes true once a wait for writing has begun, so the renewal of a connection that only reads keeps its condition.

Take a new socket with descriptor 12 that libcurl wants watched with `CURL_POLL_OUT`, and suppose `assign` fails. Under the present lines, `watch` returns with no entry in `sockets_`, `on_socket` answers 0, and no wait exists. Under the new lines, the entry exists, the write wait is marked pending, and the posted completion calls `on_done(CURLE_SEND_ERROR)` on the sink as soon as the strand reaches it.

If the wish is `CURL_POLL_INOUT`, two completions are posted, both carrying generation 0. The one for reading runs first, and `stop_waits` raises the generation to 1 before the transfer is ended with `CURLE_RECV_ERROR`. The one for writing then compares 0 with 1 and returns. This is what keeps `on_done` to a single call, and it reuses the check that already voids old waits.

For `resume`, suppose libcurl holds back some bytes and `on_body` answers 0 when they are delivered. `curl_easy_pause` then returns an error, most likely `CURLE_WRITE_ERROR`. Today that value disappears, and `collect_done` only finds something if libcurl has queued a completion message. With the change, the transfer is removed and the sink gets that same code. I do this before `collect_done`, because removing the handle also discards any message libcurl has queued for it, so the sink cannot be told twice.

Two results of `curl_easy_pause` must not end anything. `CURLE_BAD_FUNCTION_ARGUMENT` means there is no running transfer behind the handle, and its sink may already have had its `on_done`. `CURLE_RECURSIVE_API_CALL` says the call was made from inside a callback, which is a statement about the caller and not about the transfer. Both stay without effect, as they are now.

There is one more handle to be careful with. Some libcurl versions probably watch a connection that is shutting down on behalf of an internal handle that never went through `add`. Such a handle has no private pointer, so the lookup of the sink yields null, and I leave the handle alone. The lookup itself is what `collect_done` does today, so both can share it. Removing a handle may also make libcurl ask to be called at once, so the removal counts as a call into libcurl through `inside_`, and `run_due` follows the sink's call.

A test should check that a sink whose socket cannot be registered receives exactly one `on_done` with a failure, and that a second transfer in the same session still completes with `CURLE_OK`. Forcing an epoll refusal is awkward, so the resume case is the easier one to cover: a sink that pauses, is resumed, and then refuses the held-back body must be told promptly. The existing send tests, which run both on a strand and on a plain loop, should cover the rewritten waits on the success path, where libcurl still gets `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` as before.

@@ -13,12 +13,31 @@
 namespace molvek::http {
 
 struct Session::Socket {
+  // One direction the reactor is asked about on libcurl's behalf.
+  struct Wait {
+    asio::posix::stream_descriptor::wait_type type;
+    int poll;        // its bit in `want`
+    int ready;       // what libcurl is told once the socket is ready
+    CURLcode fault;  // how the transfer ends when the wait cannot be made or fails
+    bool pending = false;
+  };
+
   explicit Socket(const Strand& strand) : descriptor(strand) {}
+
+  // Registers the socket with the reactor. A refusal leaves `descriptor` closed, and the wait
+  // that follows reports it (see begin).
+  void enroll() {
+    boost::system::error_code refused;
+    descriptor.assign(fd, refused);
+  }
+  static void begin(Session& session, const std::shared_ptr<Socket>& sock, Wait& wait);
+
   asio::posix::stream_descriptor descriptor;
   curl_socket_t fd = CURL_SOCKET_BAD;
   int want = 0;            // CURL_POLL_IN / OUT / INOUT; 0 while libcurl does not watch it
-  bool readPending = false;
-  bool writePending = false;
+  CURL* easy = nullptr;    // the transfer it is watched for; null while libcurl does not watch it
+  Wait reading{asio::posix::stream_descriptor::wait_read, CURL_POLL_IN, CURL_CSELECT_IN, CURLE_RECV_ERROR};
+  Wait writing{asio::posix::stream_descriptor::wait_write, CURL_POLL_OUT, CURL_CSELECT_OUT, CURLE_SEND_ERROR};
   unsigned generation = 0;  // waits armed before the last stop are void
   bool gone = false;       // libcurl dropped it; pending waits are void
   bool outRegistered = false;  // a wait for writing ever began: the reactor watches for it too
@@ -26,6 +45,13 @@
 };
 
 namespace {
+
+// The sink that add gave a transfer; null for a handle of libcurl's own.
+TransferSink* sink_of(CURL* easy) noexcept {
+  TransferSink* sink = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&sink));
+  return sink;
+}
 
 // No exception may unwind through libcurl: a sink that throws ends its transfer instead.
 std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* userp) noexcept {
@@ -79,13 +105,14 @@
 
 void Session::stop_waits(Socket& sock) {
   ++sock.generation;
-  sock.readPending = sock.writePending = false;
+  sock.reading.pending = sock.writing.pending = false;
   sock.want = 0;
+  sock.easy = nullptr;  // its transfer may end now, and the handle with it
   boost::system::error_code ignored;
   sock.descriptor.cancel(ignored);
 }
 
-// A call of ours into the session (add, resume, an action with the wakes it runs, nested ones
+// A call of ours into the session (add, resume, an action or a failed wait with its wakes, nested ones
 // too). When the outermost one returns, a timer wait that nothing wants any more goes: a send
 // that another follows within that call (a sender woken by the end of its last transfer) keeps
 // the wait, and the check costs no round through the executor.
@@ -99,6 +126,18 @@
   }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
+
+  // Ends a transfer that the session cannot drive any further, as collect_done ends a finished
+  // one: out of the multi handle first, then its sink hears why. Not from inside libcurl.
+  void end_transfer(CURL* easy, CURLcode code) {
+    TransferSink* sink = sink_of(easy);
+    if (!sink) return;  // libcurl's own handle: not ours to end
+    ++s_.inside_;
+    curl_multi_remove_handle(s_.multi_, easy);
+    --s_.inside_;
+    sink->on_done(code);
+    s_.run_due();
+  }
 
  private:
   Session& s_;
@@ -245,7 +284,13 @@
 
 void Session::resume(CURL* easy) {
   Entry entry(*this);
-  curl_easy_pause(easy, CURLPAUSE_CONT);
+  const CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);
+  // A failure here (the sink refused the data held back, say) may be reported nowhere else. The
+  // two codes left out speak of the call, not of a running transfer. Ended before collect_done:
+  // removing the handle drops a message queued for it, so its sink hears of the end once.
+  if (rc != CURLE_OK && rc != CURLE_BAD_FUNCTION_ARGUMENT && rc != CURLE_RECURSIVE_API_CALL) {
+    entry.end_transfer(easy, rc);
+  }
   // Unpausing may have delivered buffered data or finished the transfer.
   collect_done();
   run_wakes();
@@ -285,9 +330,13 @@
   }
 }
 
-int Session::on_socket(CURL*, curl_socket_t s, int what, void* userp, void*) noexcept {
+int Session::on_socket(CURL* easy, curl_socket_t s, int what, void* userp, void*) noexcept {
   try {
-    static_cast<Session*>(userp)->watch(s, what);
+    auto* self = static_cast<Session*>(userp);
+    self->watch(s, what);
+    // Kept so that a failed wait can end this very transfer: over HTTP/1.1 a connection carries
+    // one at a time, and stop_waits forgets it when libcurl stops watching.
+    if (what != CURL_POLL_REMOVE) self->sockets_.at(s)->easy = easy;
     return 0;
   } catch (...) {
     return -1;  // libcurl fails the session's transfers
@@ -395,27 +444,19 @@
   if (it == sockets_.end()) {
     sock = std::make_shared<Socket>(strand_);
     sock->fd = s;
-    boost::system::error_code ec;
-    sock->descriptor.assign(s, ec);
-    if (ec) return;
     sockets_.emplace(s, sock);
+    sock->enroll();
   } else {
     sock = it->second;
     // The reactor keeps watching for writing once any wait for it began (a connect), and every
     // later wait re-registers with it, so a writable socket woke the loop once per request for
     // nothing. A connection that goes on reading only is registered anew, once.
-    if (what == CURL_POLL_IN && sock->outRegistered && !sock->renewed && !sock->writePending) {
+    if (what == CURL_POLL_IN && sock->outRegistered && !sock->renewed && !sock->writing.pending) {
       stop_waits(*sock);
       sock->descriptor.release();
       sock->renewed = true;
       sock->outRegistered = false;
-      boost::system::error_code ec;
-      sock->descriptor.assign(s, ec);
-      if (ec) {  // as a socket that could not be registered at all: not watched
-        sockets_.erase(it);
-        sock->gone = true;
-        return;
-      }
+      sock->enroll();
     }
   }
   sock->want = what;
@@ -428,28 +469,40 @@
 // socket that became ready while no wait was pending still wakes the loop, and no poll of our
 // own is needed (on this machine a system call costs as much as a request's parsing).
 void Session::arm(const std::shared_ptr<Socket>& sock) {
-  std::weak_ptr<Session> weak = weak_from_this();
-  if ((sock->want & CURL_POLL_IN) && !sock->readPending) {
-    sock->readPending = true;
-    sock->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                [weak, sock, gen = sock->generation](boost::system::error_code ec) {
-      if (gen != sock->generation) return;
-      sock->readPending = false;
-      if (ec || sock->gone) return;
-      if (auto s = weak.lock()) s->act(sock->fd, CURL_CSELECT_IN);
-    });
-  }
-  if ((sock->want & CURL_POLL_OUT) && !sock->writePending) {
-    sock->writePending = true;
-    sock->outRegistered = true;
-    sock->descriptor.async_wait(asio::posix::stream_descriptor::wait_write,
-                                [weak, sock, gen = sock->generation](boost::system::error_code ec) {
-      if (gen != sock->generation) return;
-      sock->writePending = false;
-      if (ec || sock->gone) return;
-      if (auto s = weak.lock()) s->act(sock->fd, CURL_CSELECT_OUT);
-    });
-  }
+  Socket::begin(*this, sock, sock->reading);
+  Socket::begin(*this, sock, sock->writing);
+  if (sock->writing.pending) sock->outRegistered = true;
+}
+
+// Starts one wait, when libcurl wishes for it and none is pending. A wait that cannot be made or
+// that fails ends the socket's transfer, since libcurl would go on expecting a readiness that
+// never comes. Only that transfer: answering -1 from on_socket would fail the whole session's.
+void Session::Socket::begin(Session& session, const std::shared_ptr<Socket>& sock, Wait& wait) {
+  if (!(sock->want & wait.poll) || wait.pending) return;
+  wait.pending = true;
+  auto ended = [weak = session.weak_from_this(), sock, w = &wait,
+                gen = sock->generation](boost::system::error_code ec) {
+    if (gen != sock->generation) return;
+    w->pending = false;
+    if (sock->gone) return;
+    auto s = weak.lock();
+    if (!s) return;
+    if (!ec) {
+      s->act(sock->fd, w->ready);
+      return;
+    }
+    Entry entry(*s);
+    CURL* transfer = sock->easy;
+    s->stop_waits(*sock);  // the other direction's wait must not report the end again
+    if (transfer) entry.end_transfer(transfer, w->fault);
+    s->run_wakes();
+  };
+  if (sock->descriptor.is_open()) {
+    sock->descriptor.async_wait(wait.type, std::move(ended));
+    return;
+  }
+  // The reactor refused the socket. libcurl is under way here, so its transfer ends through a post.
+  asio::post(session.strand_, [ended = std::move(ended)] { ended(asio::error::bad_descriptor); });
 }
 
 void Session::act(curl_socket_t s, int events) {
@@ -491,8 +544,7 @@
     if (msg->msg != CURLMSG_DONE) continue;
     CURL* easy = msg->easy_handle;
     CURLcode code = msg->data.result;
-    TransferSink* sink = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&sink));
+    TransferSink* sink = sink_of(easy);
     // The sink usually removes the handle; take it out first so it cannot be reported twice.
     curl_multi_remove_handle(multi_, easy);
     if (sink) sink->on_done(code);
